The quick check for patterns with back-references is weaker than it has to be for some groups. A group that holds a '^' or '$' outside brackets always has its references widened to any text, even where the character only stands for itself, as the dollar in "\(a$b\)x\1". The same happens to a reference to an empty group. Lines that cannot match then still go to the slow search. Such references should be held to what their group can match. Groups with real anchors, word assertions or references of their own should keep being treated as now, and no matching line may be lost.

The filter builds a wider pattern in which every back-reference becomes a group of its own. That group holds either a copy of the referred group's text or ".*". The copy is what makes the filter useful, because ".*" accepts whatever the line holds at that place. So each group that needlessly ends up with ".*" sends more lines on to the pattern itself, which the library answers slowly.

The decision lies in CopiesAsReference, which scans the text of a group once it is closed. It skips brackets, but outside them it returns false for any '^' or '$'. In the library's default syntax these characters are anchors only in certain places. A '^' is one at the beginning of the pattern, of a group or of an alternative. A '$' is one at the end of the pattern, or directly before "\)" or "\|". Elsewhere each stands for itself, and a copy inside a new group means exactly the same as the text it comes from.

Take the pattern "\(a$b\)x\1". Today the '$' makes CopiesAsReference return false, so the group's entry stays an empty string and the wider pattern is "\(a$b\)x\(.*\)". The line "a$bxc" passes that, although no match is possible in it. With the anchor rule applied, the wider pattern is "\(a$b\)x\(a$b\)", and the same line is turned away at once. The line "a$bxa$b", which does match, passes in both cases.

There is a second loss in how the result is stored. The vector groups holds plain strings, and known takes an empty string to mean that there is no usable copy. A group "\(\)" has an empty text that is a perfectly good copy, yet it looks the same as a refused one. For "\(\)x\1y" the wider pattern is "\(\)x\(.*\)y" today, which accepts "xzy". With std::optional the two states are distinct, the wider pattern becomes "\(\)x\(\)y", and "xzy" is rejected while "xy" still passes.

The '^' rule needs to know what came before the character. CopiesAsReference could learn this with a flag of its own, but WithoutBackReferences already walks the same text and already tells brackets, escapes and group marks apart. A second scan with its own idea of the syntax is where the two could drift apart, and nested groups are scanned again for each group around them. I therefore prefer to let the one walk settle everything and to drop the separate scan.

For that, each open group carries its number, the start of its text and a flag copies, in a small struct OpenGroup that takes the place of the pair. When the walk meets an anchor, another assertion or a reference, it clears copies on every group that is open at that moment. Those are exactly the groups whose text contains the find, so an inner group spoils its outer groups, while a group opened later starts clean. When a group closes, its text is stored only if the flag is still set.

The flag branchBegins says whether the next character begins the pattern, a group or an alternative. Each step of the loop takes its value into caretAnchors and clears it, and only "\(" and "\|" set it again. Because escapes are consumed as pairs, an escaped backslash followed by a plain parenthesis does not count as a group mark. The library also accepts a '^' as an anchor directly after another assertion, but in that case the assertion has already cleared copies on the groups concerned, so the flag does not have to follow it.

For '$' the walk looks ahead instead. DollarAnchors is true when the pattern ends after the dollar or when "\)" or "\|" follows. Reading the second character is safe, because it happens only after the first one has been found to be a backslash, and at worst the second is the terminating zero.

The direction of a mistake matters here. If an anchor is taken for an ordinary character, its copy asserts a position where the reference asserts nothing, and a real match is lost. So the real anchors must keep getting any text. For "\(^a\)x\1" the '^' directly follows the group mark, the copy is refused, and the wider pattern stays "\(^a\)x\(.*\)". The line "axa" passes as it must, whereas a copied "^a" would wrongly reject it. The same holds for "\(a\|^b\)" and "\(a$\|b\)", where the bar puts the anchor in force.

I considered going further and making a copy with the anchors taken out, or with inner references expanded. Taking an assertion out can change what a following '*' applies to, and expanding references inside groups can make the text grow quickly when groups build on each other. The class also states that groups which assert something or refer back get any text, and that statement remains true this way. The gain that needs no such care is to recognise correctly what an assertion is.

The rest of the walk keeps its behaviour. Brackets and other escapes are still copied as they are, and an unclosed bracket still yields an empty result, which makes Prepare return false. A reference to a group that does not exist, or that is still open, finds no stored text and gets ".*". The number of a group is now simply the size of groups before its entry is added, since entry zero is a placeholder, so the separate counter has no further use. The text search asks MayMatch about a line before it tries the pattern, so it should notice nothing except that fewer lines go on.

Tests should pin down both sides. "a$bxc" and "xzy" should be refused for the two patterns above, and a group such as "\(a^b\)" should behave like the dollar case. Matching lines for groups with '^' at the start, '$' at the end and anchors beside "\|" should still pass. A nested case such as "\(x\(a$\)*\)\1" is worth having too, since there the anchor in the inner group has to refuse the copy of the outer one.

@@ -1,7 +1,7 @@
 #include "search/BackReferenceFilter.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "search/RegexLiterals.h"
@@ -9,38 +9,48 @@
 
 namespace {
 
-// Whether the text of a group can stand for what a reference to the group matches: it holds no
-// anchor or other assertion (a copy would assert it at another place) and no reference itself.
-bool CopiesAsReference(const char* begin, const char* end)
+// A group begun and not yet closed.
+struct OpenGroup {
+    std::size_t number;
+    const char* begin;  // its text, behind the "\\("
+    bool copies;        // whether the text read so far can stand for a reference to the group
+};
+
+// Whether a backslash before `c` asserts something: an edge of a word (or none), or an end of
+// the searched text.
+bool EscapeAsserts(char c)
 {
-    for (const char* p = begin; p < end; ++p) {
-        if (*p == '[') {
-            const char* close = BracketEnd(p);
-            if (!close || close >= end)
-                return false;
-            p = close;
-        } else if (*p == '^' || *p == '$') {
-            return false;
-        } else if (*p == '\\' && p + 1 < end) {
-            const char c = *++p;
-            if ((c >= '1' && c <= '9') || c == '<' || c == '>' || c == 'b' || c == 'B' || c == '`' || c == '\'')
-                return false;
-        }
-    }
-    return true;
+    return c == '<' || c == '>' || c == 'b' || c == 'B' || c == '`' || c == '\'';
+}
+
+// Whether the '$' at `p` is an anchor: it ends the pattern, a group or an alternative. Anywhere
+// else it stands for itself.
+bool DollarAnchors(const char* p)
+{
+    return !p[1] || (p[1] == '\\' && (p[2] == ')' || p[2] == '|'));
 }
 
 // The pattern with each back-reference replaced by a group that takes what the referred group
 // can match (a copy of its text), or any text when the copy cannot stand for it. Brackets are
 // copied as they are (a backslash is an ordinary character inside them), and so is every other
-// escape. Empty when a bracket does not close: the library then refuses the pattern anyway.
+// escape. The text of a group cannot stand for a reference when it holds an anchor or other
+// assertion (a copy would assert it at another place) or a reference itself.
+// Empty when a bracket does not close: the library then refuses the pattern anyway.
 std::string WithoutBackReferences(const char* pattern)
 {
     std::string wider;
-    std::vector<std::pair<int, const char*>> open;  // groups begun and not yet closed
-    std::vector<std::string> groups(1);             // the text of each closed group, by number
-    int groupCount = 0;
+    std::vector<OpenGroup> open;
+    // The text of each closed group, by number; none where it cannot stand for a reference.
+    std::vector<std::optional<std::string>> groups(1);
+    // What was just read belongs to the text of every open group: none of them can be copied.
+    const auto refuseCopies = [&open] {
+        for (OpenGroup& group : open)
+            group.copies = false;
+    };
+    bool branchBegins = true;  // at the beginning of the pattern, a group or an alternative
     for (const char* p = pattern; *p; ++p) {
+        const bool caretAnchors = branchBegins;  // anywhere else a '^' stands for itself
+        branchBegins = false;
         if (*p == '[') {
             const char* close = BracketEnd(p);
             if (!close)
@@ -49,24 +59,32 @@
             p = close;
         } else if (*p == '\\' && p[1] >= '1' && p[1] <= '9') {
             const auto number = static_cast<std::size_t>(p[1] - '0');
-            const bool known = number < groups.size() && !groups[number].empty();
+            const bool known = number < groups.size() && groups[number].has_value();
             wider += "\\(";
-            wider += known ? groups[number] : std::string(".*");
+            wider += known ? *groups[number] : std::string(".*");
             wider += "\\)";
+            refuseCopies();
             ++p;
         } else if (*p == '\\' && p[1]) {
             if (p[1] == '(') {
-                open.emplace_back(++groupCount, p + 2);
-                groups.resize(static_cast<std::size_t>(groupCount) + 1);
+                open.push_back({groups.size(), p + 2, true});
+                groups.emplace_back();
+                branchBegins = true;
             } else if (p[1] == ')' && !open.empty()) {
-                const auto [number, begin] = open.back();
+                const OpenGroup group = open.back();
                 open.pop_back();
-                if (CopiesAsReference(begin, p))
-                    groups[static_cast<std::size_t>(number)].assign(begin, p);
+                if (group.copies)
+                    groups[group.number].emplace(group.begin, p);
+            } else if (p[1] == '|') {
+                branchBegins = true;
+            } else if (EscapeAsserts(p[1])) {
+                refuseCopies();
             }
             wider.append(p, 2);
             ++p;
         } else {
+            if ((*p == '^' && caretAnchors) || (*p == '$' && DollarAnchors(p)))
+                refuseCopies();
             wider += *p;
         }
     }
